The frame store can take live frames in batches. While a batch is open, it holds back the counters, page count and activity flags, and it reports them when the batch ends. The frame store tests never open a batch, so a store that reports too early, drops an activity flag, or stays silent when an inner batch ends would still pass them. Please cover batched capture: what the control bar and main frame show while a batch is open, what they show once it ends, and how a batch inside another one behaves. The existing checks must stay as they are.

The activity test feeds frames to the store one at a time and looks at `flagCalls` after each of them. That pins down reporting frame by frame, which is only one of the two ways the store reports. The other is batched: between `beginBatch` and `endBatch` the store's contract is to hold back the counters, the page count and the activity flags, and to report them once with the values after the last frame. No batch is opened in these tests, so that contract is unguarded here.

Three mistakes would matter most. The store could report while the batch is open, which defeats the purpose of batching. It could keep only what the last frame of the batch did, and so lose a flag that an earlier frame raised. It could also treat nested batches as one, and stay silent until the outermost one ends. The last case is real for the program, because a message box can handle the next batch in its own event loop.

I start from the loop that already exists, which turns a letter into a received or transmitted frame of identifier 0x100. The batch test needs the same mapping, so I move it into the harness as `addDirected` and let the activity test call it. The frame is built from the same arguments and still goes through `addShown`, so the activity test feeds the store exactly what it does today. The alternative is to repeat the conditional in the new test, but then two tests that should describe the same input could drift apart.

The first new test is data-driven and has two columns, the directions and the link status expected after the batch. Take `RRRRR`. In the activity test these five frames arrive with no batch around them, and each flag call is seen as soon as its frame is added. In the new test, `frameCount()` is already 5 before `endBatch`, while `rxText` is still "0" and `linkStatus` is still 0. After `endBatch`, `rxText` is "5", `txText` is "0" and `linkStatus` holds `ReceiveActivity`. The fifth frame raises no flag itself, so this row fails if the store remembers only the last frame.

The row `RT` covers the opposite error. The first frame of each direction raises no flag, so the batch must end with both counters at "1" and a link status of 0. A store that raises a flag merely because a direction occurred in the batch would fail there. The row `RTRTRTRT` expects both activity bits together, so it catches a store that keeps only one direction.

I compare `linkStatus` and do not count entries in `flagCalls`. Raising two flags with two calls or with one combined mask looks equally valid to me, and the recorded status is the same either way. Requiring a certain number of calls would tie the test to a detail that the main frame does not depend on.

The second test nests one batch in another. The outer batch takes 25 frames, the inner one takes 1, and the inner `endBatch` must report "26" and "/2" although the outer batch is still open. Then 25 more frames arrive, and `rxText` and `pageCountText` must still read "26" and "/2", which shows that the outer batch keeps holding reports back. The outer `endBatch` brings them to "51" and "/3". With 25 entries to a page, 26 and 51 are the first counts that need a second and a third page, so the page text has to change at both ends.

I leave the progress position out. It belongs to the same report, but an exact value would rest on how the store scales the fill level, and that is a separate matter from when it reports. The stand-ins already record the texts and the status these tests compare, so only the tests and their harness have to change. The batch calls are public on the store, and the new tests expect only what its batch contract promises.

@@ -64,6 +64,9 @@
             addShown(makeFrame(id));
     }
 
+    // Adds a shown frame in the direction a letter names: T transmitted, otherwise received.
+    void addDirected(QChar direction) { addShown(makeFrame(0x100, direction == u'T' ? Tx : Rx)); }
+
     // Switches the display mode the way the control bar does.
     void switchMode(std::uint8_t mode)
     {
@@ -90,6 +93,9 @@
 private Q_SLOTS:
     void activityFlagsAndCounters_data();
     void activityFlagsAndCounters();
+    void batchReportsAtItsEnd_data();
+    void batchReportsAtItsEnd();
+    void nestedBatchesReportAtEachEnd();
     void barHandedOverLateShowsTheCapture();
     void storedRecordTexts();
     void indexListPaging_data();
@@ -136,7 +142,7 @@
     QString raised;
     for (const QChar direction : directions) {
         const std::size_t before = h.mainFrame.flagCalls.size();
-        h.addShown(makeFrame(0x100, direction == u'T' ? Tx : Rx));
+        h.addDirected(direction);
         // No new flag call means nothing was raised for this frame. Otherwise there must be
         // exactly one call, switching on either the receive or the transmit mask.
         if (h.mainFrame.flagCalls.size() == before) {
@@ -157,6 +163,60 @@
     // Frames are numbered from 0 in arrival order, whatever their direction.
     QCOMPARE(displayNumbers(h.doc),
              numberRange(0, static_cast<std::uint32_t>(directions.size() - 1)));
+}
+
+void TestFrameStore::batchReportsAtItsEnd_data()
+{
+    QTest::addColumn<QString>("directions"); // R received, T transmitted
+    QTest::addColumn<int>("linkStatus");     // the activity bits once the batch has ended
+
+    // The first frame of a direction raises no flag, so one frame each way leaves none. The fifth
+    // received frame raises none either, so the flag of an earlier frame must be kept.
+    QTest::newRow("five received") << "RRRRR" << int{LinkStatus::ReceiveActivity};
+    QTest::newRow("one each way") << "RT" << 0;
+    QTest::newRow("both directions")
+        << "RTRTRTRT" << (LinkStatus::ReceiveActivity | LinkStatus::TransmitActivity);
+}
+
+void TestFrameStore::batchReportsAtItsEnd()
+{
+    QFETCH(QString, directions);
+    QFETCH(int, linkStatus);
+
+    Harness h;
+    h.doc.beginBatch();
+    for (const QChar direction : directions)
+        h.addDirected(direction);
+    // The frames are stored at once, but the windows are not told yet.
+    QCOMPARE(h.doc.frameCount(), static_cast<std::uint32_t>(directions.size()));
+    QCOMPARE(h.bar.txText, std::string("0"));
+    QCOMPARE(h.bar.rxText, std::string("0"));
+    QCOMPARE(int{h.mainFrame.linkStatus}, 0);
+
+    h.doc.endBatch();
+    QCOMPARE(h.bar.txText, std::to_string(directions.count(u'T')));
+    QCOMPARE(h.bar.rxText, std::to_string(directions.count(u'R')));
+    QCOMPARE(int{h.mainFrame.linkStatus}, linkStatus);
+}
+
+void TestFrameStore::nestedBatchesReportAtEachEnd()
+{
+    Harness h;
+    h.doc.beginBatch();
+    h.addShown(25);
+    h.doc.beginBatch();
+    h.addShown(1);
+    h.doc.endBatch();
+    QCOMPARE(h.bar.rxText, std::string("26"));
+    QCOMPARE(h.bar.pageCountText, std::string("/2"));
+
+    // The outer batch is still open and goes on holding its reports back.
+    h.addShown(25);
+    QCOMPARE(h.bar.rxText, std::string("26"));
+    QCOMPARE(h.bar.pageCountText, std::string("/2"));
+    h.doc.endBatch();
+    QCOMPARE(h.bar.rxText, std::string("51"));
+    QCOMPARE(h.bar.pageCountText, std::string("/3"));
 }
 
 void TestFrameStore::barHandedOverLateShowsTheCapture()
